When a command fails, WriteUndo should remove the folders it made, but some stay behind. If a command asks for a folder and later for one inside it, the outer folder survives the undo. If the folder's path goes through ".." after a name that does not exist yet, such as "new/../out", the folder "new" survives too. A failed command should leave no stray folders in these cases. Folders that existed before must still be kept, even when they are empty and reached through such a path. What Mkdir creates and returns should stay the same.

WriteUndo notes the folders a command made and removes them in its destructor unless the command finished. Two inputs defeat this today, and both leave empty folders behind. The first is a matter of the order in which noted folders are removed. The second is a matter of which paths Mkdir looks at before it makes anything.

The order problem follows from how `folders_` is filled. Within one call, Mkdir collects absent folders from the deepest up and appends them in that order, and the destructor walks the list forwards. That is right for a single call. With Mkdir("out") followed by Mkdir("out/a"), however, the list is "out", "out/a". The destructor tries "out" first, which fails because "out/a" is still in it, then removes "out/a" and never returns to "out". The failure is ignored, so nobody learns of it.

The path problem comes from `lib::sys::CleanPath`, which works on the text alone. For "new/../out" it gives "out", so the climb only ever considers "out". MkdirAll gets the folder as it was spelled, and the system cannot resolve "new/../out" unless "new" exists, so "new" has to be made on the way. It is never noted, and after a failure "out" goes while "new" stays. If a name before ".." is a symlink to a folder elsewhere, the cleaned path may even name a different place from the one where the folder is made.

The obvious remedy for the second case is to pass the cleaned path to MkdirAll as well. I decide against it, because with a symlink before ".." that would make a different folder from the one the caller asked for. The callers that export into a folder probably pass on a path the user typed, so its meaning has to stay what the file system says it is. The climb should therefore follow the path as spelled, removing one element at a time.

Climbing the spelled path while keeping the present scheme would introduce a worse fault. Take "new/../old/z" where "old" already exists and is empty. Before anything is made, "new/../old" does not resolve, because "new" is absent, so it looks missing. After MkdirAll it is there, so a check before and a check after would note "old" as the command's own, and the undo would delete a folder that was there all along.

So Mkdir has to make the folders one step at a time, from the outermost inwards, and ask `missing` again just before each step. For "new/../old/z", the climb collects "new/../old/z", "new/../old", "new/.." and "new". Going back down, "new" is missing, so it is made and noted. Then "new/.." and "new/../old" both resolve and are skipped, and "new/../old/z" is made and noted. Elements such as "." and ".." need no special test, since they exist as soon as the folder before them does.

With that, each call appends folders in the order they are made, and the destructor only has to walk `folders_` backwards. Reverse order of creation is right across calls as well, because a folder made later cannot contain one made earlier. For Mkdir("out") and then Mkdir("out/a"), the undo removes "out/a" and then "out". For "new/../old/z", it removes the inner folder while "new" still exists, so the spelled path still resolves, and "new" goes afterwards. Sorting by path length would be an alternative, but it breaks down once paths contain "..", where length says little about depth.

Failures need some care. Today the notes are taken even when MkdirAll fails, because some parents may have been made. In the stepwise form each folder is noted right after it is made, so returning early with TRY loses nothing. I keep a final MkdirAll on the folder as given: it does nothing when the folder is there, and it reports the error when a file or a dangling symlink is in the way, as it does now. The error for a parent that cannot be made should name the same parent as before, though I still have to check that for paths with doubled slashes.

The small cases belong to the two helpers that take a path apart. Trailing slashes are dropped, so "out/" is noted as "out", and a run such as "a//b" climbs to "a". "/a" climbs to "/", which exists and ends the climb, and a single name climbs to an empty path, which ends it too. An empty folder gives no steps at all and goes straight to the final MkdirAll, as it does today. CleanPath has no other use here, so the header that declares it can go.

Tests should work in a temporary folder and let the WriteUndo go out of scope without Done. One makes "out" and then "out/a" in two calls and expects neither to remain. Another makes "new/../out" and expects both names gone. The most important one creates an empty "old" first, makes "new/../old/z", and expects "old" to survive while "new" and "z" do not. A last one calls Done after the same steps and expects everything to stay.

@@ -7,7 +7,6 @@
 #include "lib/base/redact.h"
 #include "lib/base/text.h"
 #include "lib/sys/fs.h"
-#include "lib/sys/path.h"
 
 namespace commands::kit {
 
@@ -21,6 +20,21 @@
 // Compared with the end of the lower-cased base name, so entries here must be in lower case or
 // they could not match.
 const char* const secretishSuffixes[] = {".pem", ".key", ".p12", ".pfx", ".keystore"};
+
+// The path without the slashes that end it; the root stays "/".
+std::string_view trimSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The path without its last element, otherwise as spelled: "a/.." for "a/../b", "/" for "/a".
+// Empty for a single name and for the root, which have nothing above them to climb to. Expects
+// a path that trimSlashes has been through, and gives one.
+std::string_view parentOf(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.size() == 1) return {};
+  return trimSlashes(path.substr(0, slash + 1));
+}
 
 }  // namespace
 
@@ -96,41 +110,45 @@
   return Errorf("failed to write %s: %w", path, s.error());
 }
 
-// Files go before folders, since a folder that still holds one cannot be removed. Failures are
-// ignored: a destructor has nobody to report them to.
+// Files go before folders, since a folder that still holds one cannot be removed. Folders go in
+// the reverse of the order they were made in, over all calls of Mkdir: one made later may lie in
+// one made earlier, never the other way round. Failures are ignored: a destructor has nobody to
+// report them to.
 WriteUndo::~WriteUndo() {
   if (done_) return;
   for (const std::string& f : files_) (void)lib::sys::Remove(f);
-  for (const std::string& d : folders_) (void)lib::sys::Remove(d);
+  for (auto d = folders_.rbegin(); d != folders_.rend(); ++d) (void)lib::sys::Remove(*d);
 }
 
 // Lstat looks at the name itself, so a dangling symlink counts as present. An error other than
 // ErrNotExist also gives false: when in doubt the path is not noted and so not deleted later.
+// The path is read as the file system reads it: "new/../old" is missing for as long as "new" is,
+// even where "old" exists.
 bool WriteUndo::missing(const std::string& path) {
   auto was = lib::sys::Lstat(path);
   return !was.ok() && lib::base::Is(was.error(), lib::sys::ErrNotExist);
 }
 
 lib::base::Status WriteUndo::Mkdir(const std::string& folder) {
-  std::string at = lib::sys::CleanPath(folder);
   std::vector<std::string> absent;
   // Climbs from the folder to the first parent that exists. For "out/a/b" with only "out" there,
-  // it collects "out/a/b" and then "out/a". This must happen before MkdirAll, after which they
-  // would no longer look new.
-  while (at != "." && at != "/") {
-    if (!missing(at)) break;
-    absent.push_back(at);
-    size_t slash = at.rfind('/');
-    if (slash == std::string::npos) break;
-    at = slash == 0 ? "/" : at.substr(0, slash);
+  // it collects "out/a/b" and then "out/a". The path is climbed as spelled, not cleaned: making
+  // "new/../out" makes "new" too, which the cleaned "out" would hide.
+  for (std::string_view at = trimSlashes(folder); !at.empty(); at = parentOf(at)) {
+    const std::string step(at);
+    if (!missing(step)) break;
+    absent.push_back(step);
   }
-  lib::base::Status made = lib::sys::MkdirAll(folder, 0755);
-  // Runs even when MkdirAll failed, because it may have made some of the parents; those that now
-  // exist are noted for removal.
-  for (const std::string& d : absent) {
-    if (lib::sys::Lstat(d).ok()) folders_.push_back(d);
+  // Makes them one at a time from the outermost in, and looks again before each: once "new" is
+  // made, "new/.." and "new/../old" may turn out to have been there all along, and those must not
+  // be noted. Each folder is noted as soon as it is made, so a failure further in loses none.
+  for (auto step = absent.rbegin(); step != absent.rend(); ++step) {
+    if (!missing(*step)) continue;
+    TRY(lib::sys::MkdirAll(*step, 0755));
+    folders_.push_back(*step);
   }
-  return made;
+  // No error for a folder that is there by now; anything else in its place is reported here.
+  return lib::sys::MkdirAll(folder, 0755);
 }
 
 lib::base::Status WriteUndo::Write(const std::string& folder, const std::string& name,
